When a picture comparison in the colour transform tests fails, the output says little. Both byte vectors are printed only as far as their first elements, so a wrong byte further in does not appear at all. In the near-identity check, nothing tells whether the 3-byte or the 4-byte variant went wrong. A failing picture comparison should report how many bytes differ, where the first difference lies, including when it falls in the row tail, the two values there, and the pixel size. The comparisons must stay as strict as they are now.

The four picture checks compare `bytes` vectors with `EXPECT_EQ`. The verdict is right, because every byte counts, including alpha and the row tails. The failure output is the weak part. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and for vectors it does not name the element that differs.

Take a picture of 4 rows with 36 bytes each and a stride of 39, which is 153 bytes in the buffer. Suppose only the byte at index 80 is wrong, 131 instead of 130. Today the failure prints two identical runs of 32 numbers, and I would have to run a debugger to find the error. With the new check the message reads "4 bytes per pixel, 1 of 153 bytes differ, first in row 2, pixel 0, channel 2: actual 131, expected 130", because 80 is two strides of 39 plus 2.

The position matters particularly in the SSE2 test, where the expected value depends on `inBlock`: pixels in a full block follow `blockRule` and leftover pixels follow `scalarRule`. Once the pixel index is known, it is clear which rule applies and therefore which code path to look at. A bare byte offset would leave that division to the reader, so I pass the pixel size to the helper and let it report pixel and channel.

The helper, `samePicture`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the calling test. Calling `EXPECT_EQ` for each byte would also give positions, but one broken transform would then produce a flood of failures. One message with the number of differing bytes and the first position is easier to read, and the count already separates a single rounding slip from a wholly wrong picture.

Row tails need their own wording. If index 37 of the same buffer is overwritten with 0 where 165 was expected, its column is 37, which lies beyond the 36 picture bytes. Dividing by the pixel size would name a pixel 9 that does not exist, so the helper compares the column with `rowBytes` and says "row tail byte 1" instead. A stray write past the row is a different kind of bug from a wrong colour, and the message should make that obvious.

The comparison must not become weaker. Vector equality also compares sizes, so the helper checks them first and reports both if they differ. That check also keeps the loop from indexing past the shorter buffer. After it, the loop visits every byte of the buffer and succeeds only when the count of differences is zero, which is the same condition that `EXPECT_EQ` applies now. The values are cast to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

The near-identity loop has an extra problem. It runs two transforms over copies of one picture, and a failure today does not say which of them changed it. I keep a `bytesPerPixel` variable that starts at 4 for the `Bgra32` variant and drops to 3 for `Bgr24`, following the order in the loop. The helper puts the pixel size at the front of its message, so it both identifies the variant and explains how the pixel index was computed. This leaves the list of transforms itself alone.

For the coefficient of 9.0, neither picture is a model: `viaClass` comes from the class and `viaPlain` from `TransformPlain`. I pass `viaPlain` as the expected side, since the class is supposed to choose the floating-point variant there. No transform call, input or expected value changes, so the tests should pass exactly where they pass now. What is worth checking by hand is the message itself, by temporarily spoiling one byte inside a row and another in a row tail.

@@ -56,6 +56,38 @@
     for (int i = 0; i < 3; ++i)
         sum += p[i] * q12(m.at(i, j));
     return Saturate8(sum / 4096);
+}
+
+// Compares whole buffers, row tails included, and says where they first differ. EXPECT_EQ on the
+// vectors prints only their first 32 elements, so a later difference would not show.
+testing::AssertionResult samePicture(const TestPicture& actual, const TestPicture& expected,
+                                     int bytesPerPixel) {
+    const size_t size = expected.bytes.size();
+    if (actual.bytes.size() != size) {
+        return testing::AssertionFailure()
+               << "buffer sizes differ: actual " << actual.bytes.size() << ", expected " << size;
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual.bytes[i] != expected.bytes[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const int row = static_cast<int>(first) / expected.stride;
+    const int column = static_cast<int>(first) % expected.stride;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << bytesPerPixel << " bytes per pixel, " << differing << " of " << size
+           << " bytes differ, first in row " << row << ", ";
+    if (column < expected.rowBytes) {
+        result << "pixel " << column / bytesPerPixel << ", channel " << column % bytesPerPixel;
+    } else {
+        result << "row tail byte " << column - expected.rowBytes;
+    }
+    // Cast, or the bytes would be printed as characters.
+    return result << ": actual " << static_cast<int>(actual.bytes[first]) << ", expected "
+                  << static_cast<int>(expected.bytes[first]);
 }
 
 TEST(ColourTransform, FixedPointCoefficients) {
@@ -93,7 +125,7 @@
                     }
                 }
             }
-            EXPECT_EQ(actual.bytes, expected.bytes); // alpha and row tails unchanged too
+            EXPECT_TRUE(samePicture(actual, expected, bytes)); // alpha and row tails unchanged too
         }
     }
 }
@@ -119,8 +151,9 @@
             }
         }
     }
-    EXPECT_EQ(actual.bytes, expected.bytes);
-
+    EXPECT_TRUE(samePicture(actual, expected, 4));
+
+    int bytesPerPixel = 4; // in the loop below: Bgra32 first, then Bgr24
     // Within 1/256 of the identity: nothing changes, not even the row tails.
     CMatrix3x3<double> nearIdentity;
     // Applied in full, the second coefficient (-16 in Q12) would show: (200 * 4096 - 16 * 100) /
@@ -136,7 +169,8 @@
                            }}) {
         TestPicture picture = original;
         transform(picture, nearIdentity);
-        EXPECT_EQ(picture.bytes, original.bytes);
+        EXPECT_TRUE(samePicture(picture, original, bytesPerPixel));
+        --bytesPerPixel;
     }
     // A coefficient too large for Q12 uses the floating-point variant.
     CMatrix3x3<double> large;
@@ -145,7 +179,7 @@
     CPixelTransformBgra32(large).Transform(viaClass.data(), 9, 4, original.stride);
     float largeCoefficients[9] = {9, 0, 0, 0, 1, 0, 0, 0, 1};
     CPixelTransformBgra32::TransformPlain(largeCoefficients, viaPlain.data(), 9, 4, original.stride);
-    EXPECT_EQ(viaClass.bytes, viaPlain.bytes);
+    EXPECT_TRUE(samePicture(viaClass, viaPlain, 4));
 }
 
 TEST(ColourTransform, Int16TripletsSaturate) {
